The main deck parser states the layout of its records in scattered, repetitive code. The control words sit in a long chain of comparisons, some of which read their fields on the spot. Most cards spell out the same ten-column ranges one by one, and six tables each keep their own row count and limit check. Adding or checking a record therefore means rereading all of that, and a slip in a column or a count is easy to miss. Please restructure this part so that each of these rules is written in one place. Parsed values, diagnostics and their order must stay exactly as they are.

SecondPass takes the control word of each card and walks a chain of else-if comparisons. Most branches call a member function such as Option or Inlet, but the UPSTREAM and DAMCREST branches read their fields right there. The chain therefore mixes two jobs: it decides which record a card is, and for two records it also holds the layout.

The second repetition is in the card layouts. Inlet makes six calls to Read with the ranges 11 to 20, 21 to 30, and so on up to 61 to 70. Hood makes six such calls with the same ranges, and so does Coefficients. HcModel does the same with fewer fields, and Downstream with two to six, depending on the protection. Each range is two numbers typed by hand, and nothing ties them to their neighbours. If 41 were typed as 31, the code would still compile and would quietly read the wrong field.

The third repetition is in the tables. CrestProfile, Template, Structure, Tailwater, AuxSurface and AuxRating each declare k, pass a lambda to Rows and begin that lambda with a negated Within call on ++k. The increment has to happen exactly once per row card, before anything else in the lambda. A new table that puts an early return above that line would number its rows differently from the other six, and that would be hard to notice in review.

I want each of these three rules to have one home. Control words go into a list that pairs each word with its reader. Consecutive ten-column fields go into a helper that takes the targets in card order. The row count goes into a wrapper around Rows that hands the lambda a number already checked against the limit. All three serve one purpose, which is that a record's code should say only what is particular to that record.

For the control words, ReaderOf holds an array of pairs of a string_view and a pointer to a member function, and returns the matching pointer or null. I considered an unordered_map, but there are 21 words and a deck is a small text, so a linear search over a constexpr array is enough and needs no construction at run time. The array is local to the function body because the class is complete there, so it can name readers that are declared further down.

A uniform signature is the price of that list. CrestProfile and Tailwater take no argument today, so they gain an unnamed card parameter. UPSTREAM and DAMCREST get small member functions of their own, Upstream and DamCrest, placed beside Downstream, where someone looking for the dam surface would look first. The aliases stay visible as pairs of entries: ORVANE and VEXA both lead to Header, STROUTE and STROUTING to StartRouting, and HYD and HYDROGRAPH to Hydrograph.

The order of the tests needs a check, because the chain asks IsCommentCard only after ORVANE, VEXA and OPTION, while the new loop asks it first. IsCommentCard is true only for the control words "*" and "COMMENT", and neither is in the list, so no card can change sides. A card whose word is not known falls through the chain today without a word. With a null reader it is still passed over in the same way. Reporting such cards would be a change of behaviour, and it does not belong in this work.

For the fields, ReadFields starts at column 11 and moves on by ten columns for each target, calling the existing Read for each. Keeping Read underneath matters because of its rule for short cards. A target is assigned only when the card reaches the first column of its field. A blank field that the card does reach stores an empty text, while a field past the end of the card keeps the previous value. The helper must not blur that difference.

Some cards have a field that is not read. HCMODEL is the clear case: its model number stands in columns 11 to 20, and model 1 also ignores columns 21 to 30 and 41 to 50. A null pointer in the list marks such a field and still moves the column on. I prefer that to passing a starting column, because the list then mirrors the card from left to right and a gap is visible where it occurs.

Take a card with "UPSTREAM" in columns 1 to 10, "3.0" from column 11 and "5.5" from column 21. The present branch puts "3.0" in txtUpSlope and "5.5" in txtUpRCI. The new Upstream passes the same two targets, which get columns 11 to 20 and 21 to 30, so the texts are the same. For an HCMODEL card with model 1, a "0.5" from column 31 goes to txtKd today. In the new list txtKd is the third entry, and two steps of ten from column 11 give column 31 again.

For the tables, NumberedRows owns the count and calls the lambda only when Within accepts the number. A crest profile with one row more than kCrestPoints shows the equivalence. Today the last call increments k past the limit, Within refuses it and the lambda returns before it touches the grid. In the new form the same call to Within gets the same number, limit and table name, and the lambda is not called at all. Any diagnostic Within gives therefore keeps its text and its place.

The rule that a short crest card still uses up its column also survives, because the count goes up before the lambda looks at the card's length. The same holds for the tailwater rows, which have the same test for more than 20 characters. In AuxSurface the loop over the four Conditions entries becomes four targets after the two Profile targets, and they land on columns 31 to 70 as before.

I leave alone what does not fit these shapes. The hydrograph probably needs its own count, since one card can carry several discharges, and the PSpDATA card probably has fields narrower than ten columns. Forcing either into the helpers would add options that nobody else needs. In Coefficients the fifth target still depends on optHood, so I choose that reference first and then list it with the others.

Callers such as the home screen and the command-line tools go through OpenControlFile or ParseControlDeck, and neither signature changes. The existing parser tests should pass untouched, and they are the main protection here. Beyond them, a useful test feeds one card per control word, with a distinct value in every field, and compares the whole model. It should include both spellings of the aliased words, a card that ends before its last field, and one table that runs a row past its limit.

@@ -1,6 +1,7 @@
 #include "deck/control_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,17 @@
 // Copies columns first to last, trimmed, into the target when the card reaches them.
 void Read(std::string& target, std::string_view card, std::size_t first, std::size_t last) {
   if (auto f = Field(card, first, last)) target = std::move(*f);
+}
+
+// Reads the ten-column fields of a card into the targets, in the order of the card: the first
+// target takes columns 11 to 20, the second 21 to 30, and so on. A null target stands for a
+// field that is not read. A field the card does not reach leaves its target as it is.
+void ReadFields(std::string_view card, std::initializer_list<std::string*> targets) {
+  std::size_t first = 11;
+  for (std::string* target : targets) {
+    if (target) Read(*target, card, first, first + 9);
+    first += 10;
+  }
 }
 
 // The character in column a, or 0 when the card is shorter.
@@ -134,48 +146,10 @@
     hoodWeirGiven_ = false;
     while (!cards.empty()) {
       const std::string card = cards.Next();
-      const std::string word = ControlWord(card);
-      if (word == "ORVANE" || word == "VEXA") {
-        Header(card);
-      } else if (word == "OPTION") {
-        Option(card);
-      } else if (IsCommentCard(card)) {
+      if (IsCommentCard(card)) {
         Comment(card);
-      } else if (word == "HCMODEL") {
-        HcModel(card);
-      } else if (word == "UPSTREAM") {
-        Read(p_.frmDamSurface.txtUpSlope, card, 11, 20);
-        Read(p_.frmDamSurface.txtUpRCI, card, 21, 30);
-      } else if (word == "DAMCREST") {
-        Read(p_.frmDamSurface.txtCrestWidth, card, 11, 20);
-        Read(p_.frmDamSurface.txtCrestRCI, card, 21, 30);
-        Read(p_.frmDamSurface.txtCoeff, card, 31, 40);
-      } else if (word == "DWNSTREAM") {
-        Downstream(card);
-      } else if (word == "CRESTPRFL") {
-        CrestProfile();
-      } else if (word == "STRUCTURE") {
-        Structure(card);
-      } else if (word == "STROUTE" || word == "STROUTING") {
-        StartRouting(card);
-      } else if (word == "HYD" || word == "HYDROGRAPH") {
-        Hydrograph(card);
-      } else if (word == "TEMPLATE") {
-        Template(card);
-      } else if (word == "PSpINLET") {
-        Inlet(card);
-      } else if (word == "PSpDATA") {
-        Conduit(card);
-      } else if (word == "PSpHOOD") {
-        Hood(card);
-      } else if (word == "PSpCOEFFS") {
-        Coefficients(card);
-      } else if (word == "TAILWATER") {
-        Tailwater();
-      } else if (word == "ASSURFACE") {
-        AuxSurface(card);
-      } else if (word == "ASRATING") {
-        AuxRating(card);
+      } else if (const Reader read = ReaderOf(ControlWord(card))) {
+        (this->*read)(card);
       }
     }
     // The simulator takes a hood's weir coefficient from PSpHOOD; the page's one weir box shows
@@ -183,6 +157,40 @@
     if (p_.frmPSType.optHood() && hoodWeirGiven_)
       p_.frmPSConduit.txtHoodWeirInletCoefficient = p_.frmPSConduit.txtWeirInletCoefficient;
     cards_ = nullptr;
+  }
+
+  // Reads one record: its card and, for a table, the rows after it.
+  using Reader = void (Parser::*)(const std::string& card);
+
+  // The reader of the record a control word names; null for a word that names
+  // no record of the input pages, whose card is passed over.
+  static Reader ReaderOf(std::string_view word) {
+    static constexpr std::pair<std::string_view, Reader> kReaders[] = {
+        {"ORVANE", &Parser::Header},
+        {"VEXA", &Parser::Header},
+        {"OPTION", &Parser::Option},
+        {"HCMODEL", &Parser::HcModel},
+        {"UPSTREAM", &Parser::Upstream},
+        {"DAMCREST", &Parser::DamCrest},
+        {"DWNSTREAM", &Parser::Downstream},
+        {"CRESTPRFL", &Parser::CrestProfile},
+        {"STRUCTURE", &Parser::Structure},
+        {"STROUTE", &Parser::StartRouting},
+        {"STROUTING", &Parser::StartRouting},
+        {"HYD", &Parser::Hydrograph},
+        {"HYDROGRAPH", &Parser::Hydrograph},
+        {"TEMPLATE", &Parser::Template},
+        {"PSpINLET", &Parser::Inlet},
+        {"PSpDATA", &Parser::Conduit},
+        {"PSpHOOD", &Parser::Hood},
+        {"PSpCOEFFS", &Parser::Coefficients},
+        {"TAILWATER", &Parser::Tailwater},
+        {"ASSURFACE", &Parser::AuxSurface},
+        {"ASRATING", &Parser::AuxRating},
+    };
+    for (const auto& [name, reader] : kReaders)
+      if (name == word) return reader;
+    return nullptr;
   }
 
   // Runs row(card) for each row card of the table after a header: up to an
@@ -247,6 +255,17 @@
     return false;
   }
 
+  // Rows() of a table in which every row card is one row: runs row(k, card)
+  // with the number k of the row, from 1 to `limit`. A card counts whatever it
+  // holds; the rows beyond the limit are left to Within and never reach row.
+  template <class Row>
+  void NumberedRows(int limit, const char* table, Row row) {
+    int k = 0;
+    Rows([&](const std::string& card) {
+      if (Within(++k, limit, table)) row(k, card);
+    });
+  }
+
   void Header(const std::string& card) {
     if (card.size() > 20) p_.frmProjectInformation.txtWatershedID = card.substr(20, 50);
   }
@@ -316,49 +335,48 @@
     auto& m = p_.Properties;
     m.optHcModel = static_cast<int16_t>(model);
     if (model == 1) {
-      Read(m.txtKd, card, 31, 40);
-      Read(m.txtCriticalShearStress, card, 51, 60);
-      Read(m.txtHeadcutIndex, card, 61, 70);
+      ReadFields(card, {nullptr, nullptr, &m.txtKd, nullptr, &m.txtCriticalShearStress,
+                        &m.txtHeadcutIndex});
     } else {
-      Read(m.txtBulkDensity, card, 21, 30);
-      Read(m.txtKd, card, 31, 40);
-      Read(m.txtUndrainedShear, card, 41, 50);
-      Read(m.txtCriticalShearStress, card, 51, 60);
-    }
+      ReadFields(card, {nullptr, &m.txtBulkDensity, &m.txtKd, &m.txtUndrainedShear,
+                        &m.txtCriticalShearStress});
+    }
+  }
+
+  void Upstream(const std::string& card) {
+    auto& d = p_.frmDamSurface;
+    ReadFields(card, {&d.txtUpSlope, &d.txtUpRCI});
+  }
+
+  void DamCrest(const std::string& card) {
+    auto& d = p_.frmDamSurface;
+    ReadFields(card, {&d.txtCrestWidth, &d.txtCrestRCI, &d.txtCoeff});
   }
 
   // The downstream face, read by the surface selected when the card is met.
   void Downstream(const std::string& card) {
     auto& d = p_.frmDamSurface;
     using P = frmProjectInformation::Protection;
-    Read(d.txtDownSlope, card, 11, 20);
     switch (p_.frmProjectInformation.protection) {
       case P::optEarth:
-        Read(d.txtDownRCI, card, 21, 30);
-        Read(d.txtDownVCF, card, 31, 40);
-        Read(d.txtDownCode, card, 41, 50);
-        Read(d.txtDownPI, card, 51, 60);
-        Read(d.txtDownDiameter, card, 61, 70);
+        ReadFields(card, {&d.txtDownSlope, &d.txtDownRCI, &d.txtDownVCF, &d.txtDownCode,
+                          &d.txtDownPI, &d.txtDownDiameter});
         break;
       case P::optRipRap:
-        Read(d.txtRiprapU, card, 21, 30);
-        Read(d.txtRiprapD50, card, 31, 40);
-        Read(d.txtRiprapT, card, 41, 50);
-        Read(d.txtRiprapP, card, 51, 60);
+        ReadFields(card, {&d.txtDownSlope, &d.txtRiprapU, &d.txtRiprapD50, &d.txtRiprapT,
+                          &d.txtRiprapP});
         break;
       default:
-        Read(d.txtDownRCI, card, 21, 30);
+        ReadFields(card, {&d.txtDownSlope, &d.txtDownRCI});
         break;
     }
   }
 
   // One point per row card: station and elevation in grid column k; a card of
   // 20 characters or fewer writes nothing but still uses up its column.
-  void CrestProfile() {
-    int k = 0;
+  void CrestProfile(const std::string&) {
     TextGrid& g = p_.frmDamSurface.grdTable;
-    Rows([&](const std::string& card) {
-      if (!Within(++k, kCrestPoints, "crest profile")) return;
+    NumberedRows(kCrestPoints, "crest profile", [&](int k, const std::string& card) {
       if (card.size() > 20) {
         g.Set(1, k, *Field(card, 11, 20));
         g.Set(2, k, *Field(card, 21, 30));
@@ -373,9 +391,7 @@
     TextGrid& g = d.xcTable;
     // Without a reach station no point is the dam face.
     const std::optional<std::string> reach = Field(header, 11, 20);
-    int k = 0;
-    Rows([&](const std::string& card) {
-      if (!Within(++k, kTemplatePoints, "template")) return;
+    NumberedRows(kTemplatePoints, "template", [&](int k, const std::string& card) {
       if (auto s = Field(card, 11, 20)) {
         g.Set(1, k, *s);
         g.Set(4, k, *s);
@@ -394,9 +410,7 @@
   void Structure(const std::string& header) {
     Read(p_.frmStructureTable.txtStructureID, header, 11, 20);
     TextGrid& g = p_.frmStructureTable.grdTable;
-    int k = 0;
-    Rows([&](const std::string& card) {
-      if (!Within(++k, kStructureRows, "storage table")) return;
+    NumberedRows(kStructureRows, "storage table", [&](int k, const std::string& card) {
       for (int j = 1; j <= 4; ++j)
         if (auto v = Field(card, static_cast<std::size_t>(10 * j + 11),
                            static_cast<std::size_t>(10 * j + 20)))
@@ -415,12 +429,8 @@
 
   void Inlet(const std::string& card) {
     auto& c = p_.frmPSConduit;
-    Read(c.txtEntranceLossCoefficient, card, 11, 20);
-    Read(c.txtWeirLength, card, 21, 30);
-    Read(c.txtHighStageCrest, card, 31, 40);
-    Read(c.txtLowStageCrest, card, 41, 50);
-    Read(c.txtOrificeHeight, card, 51, 60);
-    Read(c.txtOrificeWidth, card, 61, 70);
+    ReadFields(card, {&c.txtEntranceLossCoefficient, &c.txtWeirLength, &c.txtHighStageCrest,
+                      &c.txtLowStageCrest, &c.txtOrificeHeight, &c.txtOrificeWidth});
   }
 
   // The conduit, read by the inlet type of the first pass.
@@ -447,31 +457,25 @@
     const char pipe = Column(card, 71);
     if (pipe == 'B') c.pipe = frmPSConduit::Pipe::optBendInPipe;
     if (pipe == 'S') c.pipe = frmPSConduit::Pipe::optStraightPipe;
-    Read(c.txtHorizInToBen, card, 11, 20);
-    Read(c.txtHorizBenToOut, card, 21, 30);
-    Read(c.txtElevationAtBend, card, 31, 40);
-    Read(c.txtElevationAtOutlet, card, 41, 50);
-    Read(c.txtWeirInletCoefficient, card, 51, 60);
-    Read(c.txtEntranceLossCoefficient, card, 61, 70);
+    ReadFields(card, {&c.txtHorizInToBen, &c.txtHorizBenToOut, &c.txtElevationAtBend,
+                      &c.txtElevationAtOutlet, &c.txtWeirInletCoefficient,
+                      &c.txtEntranceLossCoefficient});
     hoodWeirGiven_ = Field(card, 51, 60).has_value() && !c.txtWeirInletCoefficient.empty();
   }
 
   void Coefficients(const std::string& card) {
     auto& c = p_.frmPSConduit;
-    Read(c.txtConduitOrificeDischargeCoefficient, card, 11, 20);
-    Read(c.txtConduitOrificeArea, card, 21, 30);
-    Read(c.txtOrificeLowStageWeirFlow, card, 31, 40);
-    Read(c.txtOrificeLowStageFullFlow, card, 41, 50);
-    Read(p_.frmPSType.optHood() ? c.txtHoodWeirInletCoefficient : c.txtHighStageWeirCoefficient,
-         card, 51, 60);
-    Read(c.txtFilletSize, card, 61, 70);
-  }
-
-  void Tailwater() {
+    // The weir coefficient belongs to the box of the inlet type selected when the card is met.
+    std::string& weir =
+        p_.frmPSType.optHood() ? c.txtHoodWeirInletCoefficient : c.txtHighStageWeirCoefficient;
+    ReadFields(card, {&c.txtConduitOrificeDischargeCoefficient, &c.txtConduitOrificeArea,
+                      &c.txtOrificeLowStageWeirFlow, &c.txtOrificeLowStageFullFlow, &weir,
+                      &c.txtFilletSize});
+  }
+
+  void Tailwater(const std::string&) {
     TextGrid& g = p_.frmPSRatingTable.grdTable;
-    int k = 0;
-    Rows([&](const std::string& card) {
-      if (!Within(++k, kTailwaterRows, "tailwater rating")) return;
+    NumberedRows(kTailwaterRows, "tailwater rating", [&](int k, const std::string& card) {
       if (card.size() > 20) {
         g.Set(k, 1, *Field(card, 11, 20));
         g.Set(k, 2, *Field(card, 21, 30));
@@ -598,13 +602,10 @@
     if (card.size() >= 40) Analysis(i, card[39]);
     Read(rec.TopsoilDepth, card, 41, 50);
     Read(rec.ExitChannelEnd, card, 51, 60);
-    int k = 0;
-    Rows([&](const std::string& row) {
-      if (!Within(++k, kProfilePoints, "spillway profile")) return;
+    NumberedRows(kProfilePoints, "spillway profile", [&](int k, const std::string& row) {
       const auto j = static_cast<std::size_t>(k - 1);
-      Read(rec.Profile[0][j], row, 11, 20);
-      Read(rec.Profile[1][j], row, 21, 30);
-      for (std::size_t v = 0; v < 4; ++v) Read(rec.Conditions[v][j], row, 31 + 10 * v, 40 + 10 * v);
+      ReadFields(row, {&rec.Profile[0][j], &rec.Profile[1][j], &rec.Conditions[0][j],
+                       &rec.Conditions[1][j], &rec.Conditions[2][j], &rec.Conditions[3][j]});
     });
   }
 
@@ -621,9 +622,7 @@
     Read(a.txtsway[i], card, 12, 20);
     if (card.size() >= 21) Analysis(i, card[20]);
     TextGrid& g = p_.frmAuxRatingTable.grdTable[static_cast<std::size_t>(i)];
-    int k = 0;
-    Rows([&](const std::string& row) {
-      if (!Within(++k, kRatingRows, "spillway rating")) return;
+    NumberedRows(kRatingRows, "spillway rating", [&](int k, const std::string& row) {
       // One character stricter than the field rule: a one-character elevation
       // in column 11 is not stored.
       if (row.size() > 11) g.Set(k, 1, *Field(row, 11, 20));
